The fuzz target never exercises failed writes. Its sink accepts whatever the codec puts, within the size limit, so the codecs' handling of a refused put goes untested, and a codec that ignored one could report success on truncated output, for example on a full disk. Let some of the plain-data inputs also run encode and decode against a sink that stops accepting data part way, at a point the input chooses. Each such run must report a write error, and the accepted bytes must be the beginning of the normal output. Existing checks stay, and other inputs behave as before.

The sink in this fuzz target has two outcomes for a put. It either aborts, because the codec produced more than `limit_` bytes, or it appends the data and returns true. The `ByteSink` contract has a third outcome, returning false on error, and `MemorySink` never produces it. Whatever the codecs do after a refused write is therefore never exercised by this target.

That handling is worth exercising because it is spread over several places. The LZH decoder returns false from its flush when put fails, the parallel encoder stores the result of put in `ok_`, and the stored codec tests it directly. Each of these has to turn the refusal into `CodecStatus::kWriteError` by its own route. If one of them lost the refusal, the caller would see a successful result for an archive member or an extracted file that is incomplete.

I extend `MemorySink` rather than write a second sink class. A second constructor argument, `room`, says how many bytes the sink accepts, and it defaults to `UINT64_MAX`, so a sink built with a limit alone still accepts everything within that limit. The abort on `limit_` stays first, so a codec that writes too much is still caught even when the sink is about to refuse. A put that does not fit in `room_` is refused whole and sets a public `refused` flag. After that, every later put within the limit is refused too, even a small one that would fit, because otherwise a codec that carried on after the error could leave a hole in the accepted bytes.

The natural home for the new runs is the round trip on plain data. There both directions have already succeeded by the time the refusing sink comes in, so the full output is known: the packed bytes for encode and the original data for decode. I considered adding the same runs for arbitrary compressed data, but there a decoder may meet corrupt data and a refused write in the same run, and the contract does not say which status wins. Expecting `kWriteError` there could make the fuzzer abort on a codec that is correct.

The input has to choose where the refusal happens, since refusing the first put and refusing a late one probably take different paths, especially in the parallel encoder. Byte 0 already selects the method and the mode, so I pass it to `round_trip` and use bit 0x20 to turn the extra runs on and bits 2 to 4 as a number of eighths from 0 to 7. The room is that many eighths of the full size, rounded down. For any output of at least one byte this is less than the whole, so at least one put must be refused. The data bytes themselves keep their meaning, so existing inputs still feed the same plain data to the round trip.

Take an input of 1001 bytes whose first byte is 0xA9. The low two bits pick the second method, and 1000 bytes of plain data go through the round trip. At present both sinks accept everything and the input ends there. With the new code bit 0x20 is set and the eighths value is 2, so a second decode gets room for 250 bytes out of 1000. If the decoder hands over all 1000 bytes in one put, that put is refused and nothing is accepted; if it uses smaller pieces, some of them may be accepted first. In both cases the result must be `kWriteError`.

The long inputs, where `(data[0] & 0x7C) == 0x7C`, have bit 0x20 set as well, and their eighths value is always 7. With 1000 bytes after the first byte, the repeated data comes to 140000 bytes, so the refusing decode has room for 122500. This makes an already slow case slower, since encode and decode both run again. I accept that cost, because a late refusal after a lot of output is the situation most likely to show a parallel encoder that does not stop properly.

The check after each refused run has four parts: the sink really did refuse, the status is `kWriteError`, fewer bytes than the full output were accepted, and those bytes match the start of the full output. The comparison is sound for encode because the codec contract says that the output depends on the input bytes alone. I do not check `out_bytes`, because its description as bytes given to the sink leaves open whether a refused chunk counts.

Empty plain data needs its own exit. Empty input encodes to no bytes at all, so there is no put to refuse and the extra runs return at once. The comment at the top of the file describes what byte 0 means, so it has to mention the new bit as well.

@@ -2,7 +2,9 @@
 // and the mode: below 0x80 the rest is compressed data, bytes 1..3 the
 // claimed original size, and decoding must stop within that size without
 // reading past the compressed size; from 0x80 the rest is plain data that
-// must come back unchanged through encode and decode.
+// must come back unchanged through encode and decode. With 0x20 set as well,
+// both run again into a sink that refuses to take more than some eighths
+// (bits 2..4) of the output, and must report the write error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,24 @@
 
 class MemorySink : public ByteSink {
  public:
-  explicit MemorySink(uint64_t limit) : limit_(limit) {}
+  // More than `limit` bytes is a bug in the codec; more than `room` is a
+  // write error, as on a full disk.
+  explicit MemorySink(uint64_t limit, uint64_t room = UINT64_MAX) : limit_(limit), room_(room) {}
   bool put(const uint8_t* data, size_t n) override {
     if (bytes.size() + n > limit_) abort();  // more than it was asked for
+    if (refused || bytes.size() + n > room_) {
+      refused = true;  // and so is every later put
+      return false;
+    }
     bytes.insert(bytes.end(), data, data + n);
     return true;
   }
   std::vector<uint8_t> bytes;
+  bool refused = false;
 
  private:
   uint64_t limit_;
+  uint64_t room_;
 };
 
 void decode_claimed(const Method& m, const uint8_t* data, size_t size) {
@@ -51,7 +61,31 @@
   }
 }
 
-void round_trip(const Method& m, const uint8_t* data, size_t size) {
+// After a refused put: the codec says so, and what the sink took before is
+// the start of the full output.
+void check_refused(const CodecResult& r, const MemorySink& out, const uint8_t* full, size_t size) {
+  if (!out.refused || r.status != CodecStatus::kWriteError) abort();
+  if (out.bytes.size() >= size) abort();
+  if (!out.bytes.empty() && std::memcmp(out.bytes.data(), full, out.bytes.size()) != 0) abort();
+}
+
+// Encode and decode again with room for `eighths` (0..7) eighths of the
+// output: always less than all of it, so some put has to be refused.
+void refuse_writes(const Method& m, const uint8_t* data, size_t size,
+                   const std::vector<uint8_t>& packed, unsigned eighths) {
+  if (size == 0) return;  // no output, nothing to refuse
+  MemorySource plain(data, size);
+  MemorySink short_packed(packed.size(), static_cast<uint64_t>(packed.size()) * eighths / 8);
+  CodecResult e = m.encode(m, plain, short_packed);
+  check_refused(e, short_packed, packed.data(), packed.size());
+  MemorySource in(packed.data(), packed.size());
+  MemorySink short_out(size, static_cast<uint64_t>(size) * eighths / 8);
+  CodecResult d = m.decode(m, in, packed.size(), size, short_out);
+  check_refused(d, short_out, data, size);
+}
+
+// `mode` is byte 0 of the input.
+void round_trip(const Method& m, const uint8_t* data, size_t size, uint8_t mode) {
   MemorySource plain(data, size);
   MemorySink packed(UINT64_MAX);
   CodecResult e = m.encode(m, plain, packed);
@@ -62,6 +96,7 @@
   CodecResult d = m.decode(m, in, packed.bytes.size(), size, out);
   if (d.status != CodecStatus::kOk || d.crc != e.crc) abort();
   if (out.bytes.size() != size || (size && std::memcmp(out.bytes.data(), data, size) != 0)) abort();
+  if (mode & 0x20) refuse_writes(m, data, size, packed.bytes, (mode >> 2) & 7);
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
     if ((data[0] & 0x7C) == 0x7C && size > 1) {
       std::vector<uint8_t> big;
       while (big.size() < 140000) big.insert(big.end(), data + 1, data + size);
-      round_trip(*m, big.data(), big.size());
+      round_trip(*m, big.data(), big.size(), data[0]);
     } else {
-      round_trip(*m, data + 1, size - 1);
+      round_trip(*m, data + 1, size - 1, data[0]);
     }
   } else {
     decode_claimed(*m, data, size);
